Building the play layer states several facts twice. The home, restart, pause and clock images are named once where their sprites are built and again in the list that `controlImageFiles` returns. The choice between the two sound images, the board point shared by a big part and its drop target, and the treatment of the unseen snap dots are repeated too. If one copy changes alone, the prefetch misses an image or a piece snaps to the wrong point. State each of these facts once, keeping the same sprites, positions, draw order, audio calls and image list.

The build of the play layer is a series of short steps, and most of them read well. What bothers me is that some steps depend on agreeing with each other while nothing makes them agree. The clearest case is `controlImageFiles`, which returns the images to decode before a play scene is built. It spells out `IMAGE_HOME`, `RESTART_IMAGE`, `PAUSE_IMAGE` and `CLOCK_IMAGE`, and `addBoardAndControls` spells out the same four again when it creates the sprites.

The level selection screen passes `controlImageFiles()` to the texture cache's prefetch. If someone gives the pause button another image in the build and forgets the list, nothing fails loudly: the old image is decoded ahead for nothing, and the new one is probably decoded only when the scene first asks for it. A mistake like that is easy to make and hard to notice, so I want the list and the build to read from one source.

The sound switch repeats its choice in the same way. `controlImageFiles` picks `SOUND_ON_IMAGE` when `MUSIC == 1` and `SOUND_OFF_IMAGE` otherwise, and `addSoundSwitch` makes the same decision through its branches. Those branches also create the button twice, with the same position `scaled(686, 62)` and the same z-order 100, so only the image differs between the two calls.

The third repetition concerns the pieces. A big part sits at its entry of `BOARD_POSITIONS`, scaled to the screen, and the drop target for that piece must sit at exactly the same point. Today `addPieces` and `addSnapProbes` each write out the expression with `.x` and `.y`. The drop targets are also built by hand with `addChild` and `setScale`, then positioned in a second loop, although `addScaledSprite` already does all of that.

For the controls I use a small constant table, `ROW_CONTROLS`. Each entry holds a pointer to the layer's field, the image, the design x and the z-order. The fields are public members of `LevelScene1`, so a pointer to member works from the anonymous namespace and the header stays as it is. The height 62, common to the whole row, becomes `CONTROL_ROW_Y`. `addBoardAndControls` loops over the table to build the sprites, and `controlImageFiles` loops over it to collect the names.

I considered keeping the four explicit calls and sharing only a list of image names. That would still leave two places to maintain, because the calls would have to match the list by hand. The table costs an indirection through `this->*c.field`, which is less direct than a plain assignment, but it makes the build and the prefetch list agree by construction. Adding another control with a fixed image then means one more entry, plus its field in the class.

Order matters in both uses, so I keep it. The table runs home, restart, pause, clock, which is both today's creation order and the order in the returned list. Among children of equal z-order, later ones draw on top, so home must stay before restart at z-order 2, and pause before the clock frame at 100. The sound switch is still created after the clock label, as it is now.

The sound switch stays out of the table because its image depends on `MUSIC` at the moment of the call. A constant entry would have to name one of the two images and then be corrected. `soundSwitchImage()` reads the setting each time instead, and both the list and the build call it. In `addSoundSwitch` the button is created once before the branch, and the branch is left with only the audio calls: resume effects and music with sound on, stop both otherwise. The audio calls keep their order.

With `MUSIC` at 1, the present list is `BACKGROUND_IMAGE`, `IMAGE_HOME`, `RESTART_IMAGE`, `PAUSE_IMAGE`, `CLOCK_IMAGE`, "sound_on.png" and "dot.png". The new code starts with `BACKGROUND_IMAGE`, appends the four images of the table, then "sound_on.png" and finally "dot.png", so the seven names come out in the same sequence. With `MUSIC` at 0, or any other value, the sixth name is "sound_off.png" both before and after. The background and the dot are still named by hand, since neither belongs to the row.

For the board points I add `boardPoint`, which takes the layer and the index and uses `screens::scaled` with the layer's two scale factors. That function multiplies x by the x factor and y by the y factor, as the design calls for. On a 576 by 1024 view the factors are 0.75 and 1, so piece 1, at design point (168.35379, 614.831116), lands at about (126.27, 614.83). The big part and the drop target both get that point today, and both get it afterwards, but from one expression.

The snap dots share more than a position. The drag probe and all nine targets are made fully transparent and get a fallback size of 88 by 88 if "dot.png" gives them no size. I fold both steps into `asSnapDot`, which replaces `keepSnapSize` and returns the sprite so that it can wrap the call that builds it. A dot then cannot be made transparent without also getting its size check. The content size does not depend on the opacity, so the sequence inside the function does not matter.

Joining the two target loops is safe. The first loop now creates target k and positions it at once, instead of positioning all nine afterwards. All of this happens within one build step, so no frame is drawn between the loops, and the targets are still added in index order at z-order 2. The drag probe keeps its parking point and z-order 0. With a missing dot image, each dot still ends at 88 by 88 before scaling.

There is one smaller overlap in the same stretch of code. `addScaledSprite` sets a position and then both scale factors, and `addClock` does the same by hand for the label, which is not a sprite and so cannot go through that function. I move the pair into `placeOnScreen`, which takes a `tk::Node`, so both can use it. The label keeps its own point (384, 64), two design points above the row, because its text is placed separately from the clock frame.

I leave the level art alone. The small parts are built with level 1 art and may then be switched to the chosen level, and it is tempting to build them with the right art from the start. That could change which files are asked for and in what order missing ones are reported, which is a change of behaviour rather than a removal of repetition. The big parts keep their z-order of 65 and stay hidden after creation.

No caller should notice any of this, so the existing play tests should hold as they are. What I would want pinned down is the returned list for `MUSIC` at 1 and at 0, in full and in order, and that each of the four row controls shows an image from that list. A second check worth having is that, for each index, the big part and the drop target have equal positions on a view whose x factor differs from its y factor, since swapped factors would go unnoticed on a 768 by 1024 view.

@@ -28,6 +28,41 @@
 constexpr const char* SOUND_OFF_IMAGE = "sound_off.png";
 constexpr const char* DOT_IMAGE = "dot.png";
 
+// One sprite of the control row whose image is the same for every setting: the layer's field
+// that refers to it, its image, its design x and its z-order.
+struct RowControl {
+  tk::Sprite* LevelScene1::*field;
+  const char* image;
+  float x;
+  int z;
+};
+
+constexpr float CONTROL_ROW_Y = 62;
+
+// In the order they are built and their images are listed for decoding ahead. The sound
+// switch stands in the same row but is built on its own: its image follows the setting.
+constexpr RowControl ROW_CONTROLS[] = {
+    {&LevelScene1::homeButton, IMAGE_HOME, 220, 2},
+    {&LevelScene1::restartButton, RESTART_IMAGE, 80, 2},
+    {&LevelScene1::pauseButton, PAUSE_IMAGE, 549, 100},
+    {&LevelScene1::timeFrame, CLOCK_IMAGE, 384, 100},
+};
+
+// The image of the sound switch for the setting in MUSIC.
+const char* soundSwitchImage() { return MUSIC == 1 ? SOUND_ON_IMAGE : SOUND_OFF_IMAGE; }
+
+// Puts a child of `layer` at `at`, scaled per axis to this screen.
+void placeOnScreen(const LevelScene1& layer, tk::Node* child, tk::Vec2 at) {
+  child->setPosition(at);
+  child->setScale(layer.screenScaleX, layer.screenScaleY);
+}
+
+// Where the piece at index k belongs on this screen: the point its big part and its drop
+// target share.
+tk::Vec2 boardPoint(const LevelScene1& layer, int k) {
+  return screens::scaled(BOARD_POSITIONS[k], {layer.screenScaleX, layer.screenScaleY});
+}
+
 std::string guideImage(int level) { return tk::format("L%d_bg.png", level); }
 
 std::string smallPartImage(int level, int piece) {
@@ -43,8 +78,11 @@
 // install can still be played.
 constexpr tk::Size SNAP_SIZE_WITHOUT_IMAGE{88, 88};
 
-void keepSnapSize(tk::Sprite* dot) {
-  if (dot->contentSize() == tk::Size{}) dot->setContentSize(SNAP_SIZE_WITHOUT_IMAGE);
+// Makes `sprite` such an unseen dot and hands it back.
+tk::Sprite* asSnapDot(tk::Sprite* sprite) {
+  sprite->setOpacity(0);
+  if (sprite->contentSize() == tk::Size{}) sprite->setContentSize(SNAP_SIZE_WITHOUT_IMAGE);
+  return sprite;
 }
 
 // The tray shows each piece at half its board size. A missing or broken small part shows
@@ -75,9 +113,11 @@
 std::unique_ptr<LevelScene1> LevelScene1::create() { return tk::createLayer<LevelScene1>(); }
 
 std::vector<std::string> LevelScene1::controlImageFiles() {
-  return {BACKGROUND_IMAGE, IMAGE_HOME,  RESTART_IMAGE,
-          PAUSE_IMAGE,      CLOCK_IMAGE, MUSIC == 1 ? SOUND_ON_IMAGE : SOUND_OFF_IMAGE,
-          DOT_IMAGE};
+  std::vector<std::string> names{BACKGROUND_IMAGE};
+  for (const RowControl& c : ROW_CONTROLS) names.push_back(c.image);
+  names.push_back(soundSwitchImage());
+  names.push_back(DOT_IMAGE);
+  return names;
 }
 
 LevelScene1::~LevelScene1() = default;
@@ -114,8 +154,7 @@
 
 tk::Sprite* LevelScene1::addScaledSprite(const std::string& file, tk::Vec2 at, int z) {
   tk::Sprite* sprite = addChild(tk::Sprite::create(file), z);
-  sprite->setPosition(at);
-  sprite->setScale(screenScaleX, screenScaleY);
+  placeOnScreen(*this, sprite, at);
   return sprite;
 }
 
@@ -124,28 +163,25 @@
   playAreaBg = addScaledSprite(BACKGROUND_IMAGE, {visible.width / 2, visible.height / 2}, 0);
   pictureGuide = addScaledSprite(guideImage(1), scaled(383.001221f, 425.14267f), 5);
   pictureGuide->setOpacity(75);
-  homeButton = addScaledSprite(IMAGE_HOME, scaled(220, 62), 2);
-  restartButton = addScaledSprite(RESTART_IMAGE, scaled(80, 62), 2);
-  pauseButton = addScaledSprite(PAUSE_IMAGE, scaled(549, 62), 100);
-  timeFrame = addScaledSprite(CLOCK_IMAGE, scaled(384, 62), 100);
+  for (const RowControl& c : ROW_CONTROLS) {
+    this->*c.field = addScaledSprite(c.image, scaled(c.x, CONTROL_ROW_Y), c.z);
+  }
 }
 
 void LevelScene1::addClock() {
   timeLabel = addChild(tk::Label::createWithTTF("00:00", "Arial.ttf", 20), 101);
-  timeLabel->setPosition(scaled(384, 64));
-  timeLabel->setScale(screenScaleX, screenScaleY);
+  placeOnScreen(*this, timeLabel, scaled(384, 64));
   timeLabel->setTextColor(tk::Color4B{255, 255, 255, 255});
 }
 
 // The switch shows the sound setting the level starts with, and the audio follows it.
 void LevelScene1::addSoundSwitch() {
+  soundButton = addScaledSprite(soundSwitchImage(), scaled(686, CONTROL_ROW_Y), 100);
   auto& audio = tk::Director::current().audio();
   if (MUSIC == 1) {
-    soundButton = addScaledSprite(SOUND_ON_IMAGE, scaled(686, 62), 100);
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
   } else {
-    soundButton = addScaledSprite(SOUND_OFF_IMAGE, scaled(686, 62), 100);
     audio.stopAllEffects();
     audio.stopBackgroundMusic(false);
   }
@@ -162,8 +198,7 @@
     showSmallPart(smallParts[k], 1, k + 1);
   }
   for (int k = 0; k < 9; ++k) {
-    bigParts[k] = addScaledSprite(bigPartImage(1, k + 1),
-                                  scaled(BOARD_POSITIONS[k].x, BOARD_POSITIONS[k].y), 65);
+    bigParts[k] = addScaledSprite(bigPartImage(1, k + 1), boardPoint(*this, k), 65);
     bigParts[k]->setVisible(false);
   }
   if (IMG_CHANGE >= 1 && IMG_CHANGE <= LEVEL_COUNT) switchToLevelArt(IMG_CHANGE);
@@ -171,18 +206,9 @@
 
 // The unseen probe that follows the finger and the unseen targets at the board points.
 void LevelScene1::addSnapProbes() {
-  dragDot = addScaledSprite(DOT_IMAGE, scaled(DRAG_DOT_PARK, DRAG_DOT_PARK), 0);
-  dragDot->setOpacity(0);
-  keepSnapSize(dragDot);
-
+  dragDot = asSnapDot(addScaledSprite(DOT_IMAGE, scaled(DRAG_DOT_PARK, DRAG_DOT_PARK), 0));
   for (int k = 0; k < 9; ++k) {
-    targetDots[k] = addChild(tk::Sprite::create(DOT_IMAGE), 2);
-    targetDots[k]->setScale(screenScaleX, screenScaleY);
-    targetDots[k]->setOpacity(0);
-    keepSnapSize(targetDots[k]);
-  }
-  for (int k = 0; k < 9; ++k) {
-    targetDots[k]->setPosition(scaled(BOARD_POSITIONS[k].x, BOARD_POSITIONS[k].y));
+    targetDots[k] = asSnapDot(addScaledSprite(DOT_IMAGE, boardPoint(*this, k), 2));
   }
 }
 
